The find bar takes its position over the grid only at the moment it opens. If the grid is resized while the bar is open, or its horizontal scroll bar appears or disappears, the bar stays at its old position: it floats over the middle rows, covers the scroll bar or falls below the grid's edge. It can also cover the very row that a search has just found. Keep the open bar at the bottom as the grid changes. When it opens, follows such a change or finds a match, it should move below the column titles if the bottom position would cover the current row.

At present `open()` is where the bar's position is worked out: it reads the grid's width and height and the height of a visible horizontal scroll bar, calls `setGeometry` and then shows the bar. The bar is a plain child widget of the grid and no layout manages it. The numbers are therefore right when the bar opens and go stale as soon as any of those inputs changes.

The comment in `open()` gives a handy example: a grid 300 high, a bar of 30 and a scroll bar of 16 put the top at 252. If the grid then shrinks to 200, the top is still 252, so the whole bar lies below the grid's edge and the operator types into a box that has vanished. If the grid grows to 500 instead, the bar hangs at 252 over the middle rows, although 452 would be right. If only the scroll bar disappears, the bar stays 16 pixels too high.

The second weakness concerns the purpose of the bar. `find()` lets `OnFind` move the cursor, and the grid keeps its current cell in step with that cursor. When the match lies further down, the view probably scrolls just far enough to show the row at the bottom of the viewport, which is exactly where the bar sits. The search then succeeds, the outcome text is empty, and the operator still cannot see what was found.

Scrolling the match to the middle of the view looks like the simpler cure, but it fails for the last rows of a long list, because the view cannot scroll past its end. Moving the bar works for those rows too, and it leaves the scroll position alone. So I keep the bottom as the normal position and use one just below the column titles when the bottom one would cover the current row.

Both needs share one calculation, so I move it out of `open()` into a file-local helper that takes the bar and the grid. The bottom formula stays as it is, including the limit of 380 on the width and the 2 pixel gap. The helper compares the vertical span of the current row with each of the two positions. I compare the whole row and not just the current cell, because the bar starts at the left edge and would hide the row's first columns even when the current cell is far to the right.

Take the same grid, 300 high, with the bottom position covering 252 to 281, and suppose the viewport starts at 25 and rows are 24 high. A match at viewport position 230 spans 255 to 278 in grid coordinates. The present lines leave the bar on top of it; the new ones put the bar at 27, where it ends at 56 and the match is clear. A match at viewport position 100 spans 125 to 148, so the bar stays at 252. The next search that finds a row clear of the bottom position also brings the bar back there.

Two cases need a fallback. With no valid current cell there is no row to protect, so the bar goes to the bottom. In a grid so low that the row overlaps both positions, moving the bar gains nothing, and it stays at the bottom as well.

To follow the grid, I use the event filter that the class already has and install it on the grid and its horizontal scroll bar too. The scroll bar needs its own watch because wider columns can make it appear without any resize of the grid. A resize override or a new signal in the grid would spread a concern of the bar into another class. For these two objects the filter always returns false, so they handle their events as before, and the key handling for the box keeps its order and its conditions.

The filter must not compute the position on the spot. It runs before the watched object handles the event, so the scroll bar and the row positions may still belong to the old size. Destruction matters as well: a top-level grid that goes away with the bar open can send hide events to its children when its own table part is already gone, and asking it for row positions then would be unsafe. A queued call with the bar as its context solves both problems, because it runs after the layout has settled and is dropped when the bar is destroyed. The price is that the bar follows one turn of the event loop later.

The check for an open bar has to be `isHidden()` and not `isVisible()`. A grid on a tab page that is not shown makes the bar invisible although nobody has closed it, and a resize during that time must still count once the page returns. The queued call makes this check, since the bar may have been closed in the meantime. In `find()` I place the bar only after a successful search, because a failed one leaves the cursor where it was.

A test should open the bar, resize the grid, process events and compare the bar's bottom edge with the grid's height less the scroll bar and the gap, both for shrinking and for growing. Another should search for the last row of a list longer than the viewport and check that the bar no longer overlaps that row vertically. A third should then find a row near the top and expect the bar at the bottom again. Destroying a top-level grid while its bar is open is worth covering too.

@@ -1,7 +1,8 @@
 /*
  * Floats over the grid as its child and turns typing and keys into a direction for OnFind. Edits
  * in the box search through textEdited; the other keys are caught by an event filter on the box.
- * Both routes end in find(), which sets the outcome text.
+ * Both routes end in find(), which sets the outcome text. The same filter watches the grid and its
+ * horizontal scroll bar, so that the open bar follows their sizes; placeBar() decides where it sits.
  */
 #include "platform/ui/FindBar.h"
 
@@ -16,6 +17,38 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the grid's current row reaches into the height of `place`, given in grid coordinates.
+// The whole row counts, not the current cell alone: the bar would hide the row's first columns.
+bool coversCurrentRow(const DBGrid &grid, const QRect &place)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return false;
+    // Row positions count from the viewport, which starts below the column titles.
+    const int top = grid.viewport()->y() + grid.rowViewportPosition(current.row());
+    const int bottom = top + grid.rowHeight(current.row()) - 1;
+    return top <= place.bottom() && bottom >= place.top();
+}
+
+// Puts the bar at the bottom of the grid, or just below the column titles when only that place
+// leaves the current row in sight.
+void placeBar(FindBar &bar, const DBGrid &grid)
+{
+    const int width = qMin(380, grid.width() - 4);
+    const int height = bar.sizeHint().height();
+    const QScrollBar *scrollBar = grid.horizontalScrollBar();
+    const int scroll = scrollBar->isVisible() ? scrollBar->height() : 0;
+    // Sits 2 pixels above the bottom edge or the horizontal scroll bar. With a grid 300 high, a
+    // bar of 30 and a scroll bar of 16, the top is 300 - 30 - 16 - 2 = 252.
+    const QRect low(2, grid.height() - height - scroll - 2, width, height);
+    const QRect high(2, grid.viewport()->y() + 2, width, height);
+    bar.setGeometry(coversCurrentRow(grid, low) && !coversCurrentRow(grid, high) ? high : low);
+}
+
+} // namespace
+
 FindBar::FindBar(DBGrid *grid) : QFrame(grid), grid_(grid), box_(new QLineEdit), outcome_(new QLabel)
 {
     setObjectName(QStringLiteral("findBar"));
@@ -24,6 +57,9 @@
     box_->setObjectName(QStringLiteral("edtLocalizar"));
     box_->setPlaceholderText(QStringLiteral("Código ou parte do nome"));
     box_->installEventFilter(this);
+    // The scroll bar can come and go without a resize of the grid, when the columns change width.
+    grid_->installEventFilter(this);
+    grid_->horizontalScrollBar()->installEventFilter(this);
     auto *label = new QLabel(QStringLiteral("&Localizar:"));
     label->setBuddy(box_);
     // Reserves room for the message, so the box keeps its width when the message appears.
@@ -40,12 +76,7 @@
 
 void FindBar::open()
 {
-    const int width = qMin(380, grid_->width() - 4);
-    const int height = sizeHint().height();
-    const int scroll = grid_->horizontalScrollBar()->isVisible() ? grid_->horizontalScrollBar()->height() : 0;
-    // Sits 2 pixels above the bottom edge or the horizontal scroll bar. With a grid 300 high, a
-    // bar of 30 and a scroll bar of 16, the top is 300 - 30 - 16 - 2 = 252.
-    setGeometry(2, grid_->height() - height - scroll - 2, width, height);
+    placeBar(*this, *grid_);
     show();
     raise();
     box_->setFocus();
@@ -72,11 +103,29 @@
     if (OnFind && !box_->text().trimmed().isEmpty())
         guarded([&] { found = OnFind(box_->text().trimmed(), direction); });
     outcome_->setText(found || box_->text().trimmed().isEmpty() ? QString() : QStringLiteral("Não encontrado"));
+    // The cursor has moved to the match, which must not end up under the bar.
+    if (found)
+        placeBar(*this, *grid_);
 }
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != box_ || event->type() != QEvent::KeyPress)
+    if (watched != box_) {
+        // The grid or its scroll bar. The filter runs before they handle the event, so the bar is
+        // placed from the event loop, once the layout has settled. The queued call is dropped with
+        // the bar, so it never reaches a grid that is being destroyed.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
+            const auto follow = [this] {
+                // isHidden() is false for an open bar whose grid is out of sight for now.
+                if (!isHidden())
+                    placeBar(*this, *grid_);
+            };
+            QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+        }
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
